The rule that an option given for this run wins over the stored value, which in turn wins over the table's default, is spelled out separately in `FirstPreferences` and in `TakeSettings`. If one of them changes without the other, the rate and block length at the start can differ from the settings applied afterwards. Have the rule stated once, with the same resulting values as today.

`FirstPreferences` and `TakeSettings` answer the same question, namely which value a setting starts with, and each does so in its own way. `FirstPreferences` reads `options.sampleRate` and `options.bufferSize` directly and uses `value_or` to fall back on `storedOrStandard`. `TakeSettings` builds a map with `optionValues`, looks the setting's name up in it, and falls back on the same `storedOrStandard` in a conditional expression. It also compares the iterator with `options.end()` twice, once to record the name in `forThisRun` and once to pick the value.

The application's constructor uses both functions: `FirstPreferences` supplies the early preferences, and `TakeSettings` later gives every setting its value. The two therefore have to agree on the rate and the block length. Today they agree only because two different expressions happen to encode the same order.

I put the order into one small helper, `startValue`, next to `storedOrStandard`. It takes the setting, the map of option values and the stored settings, and it returns the option's value if the map has one, else whatever `storedOrStandard` gives. Letting `storedOrStandard` look at the options itself would also work, but then its name would no longer fit, and the handling of stored text would be mixed with the precedence rule. Having `TakeSettings` skip the two settings that `FirstPreferences` has already resolved would be worse, because it would add special cases to a loop that treats all rows alike. The recording in `forThisRun` stays in `TakeSettings`, still ahead of the setter call, because `FirstPreferences` has no application to record anything in.

Take an option of 48000 Hz with "44100" stored under `sampleRate`. Under the present lines `value_or` yields 48000.0 in `FirstPreferences`, and the map lookup yields 48000.0 in `TakeSettings`. Under the new lines both get 48000.0 from `startValue`. Without the option, both paths reach `storedOrStandard` before and after, which gives 44100.0 for that text, provided the table accepts this rate. An option of 0 for `bufferSize` must still count as given. It does, provided `optionValues` tests whether the optional is set and not whether its value is nonzero, which I have to confirm. One small difference is that `value_or` evaluates its argument even when the option is set, so the stored text is parsed for nothing today. With `startValue` it is parsed only when no option applies, and the resulting value is the same.

`std::get` in `FirstPreferences` now also reads values that come from options, so those must be held as a `double` and an `int32_t` too. The option fields have exactly these types, and I extend the comment to say so. A test should pin down that, for an option over a stored value, a stored value alone, and neither, `FirstPreferences` returns the same rate and block length that the application has after `TakeSettings`. It should also check that a name set by an option is still recorded in `forThisRun`, and that a name without one is not.

@@ -59,6 +59,14 @@
   return value ? std::move(*value) : *settings::ValueFromText(setting.form, setting.standard);
 }
 
+// The value that a setting starts with: an option's for this run, else the stored one, else the
+// table's default. `options` is what optionValues gave.
+Value startValue(const Setting& setting, const std::map<std::wstring_view, Value>& options,
+                 const SettingsMap& stored) {
+  const auto option = options.find(setting.name);
+  return option != options.end() ? option->second : storedOrStandard(setting, stored);
+}
+
 void tellFailure(Application& app) {
   app.log.add(settings::kWriteFailure);
   app.log.add(L"The settings are kept in " + app.settings.location);
@@ -90,25 +98,25 @@
 }
 
 Preferences FirstPreferences(const Options& options, const SettingsMap& stored) {
-  // Only the rate and the block length are read here, and an option wins over the store. std::get
-  // relies on the table's forms yielding a double and an int32_t.
-  const auto of = [&stored](const wchar_t* name) { return storedOrStandard(SettingNamed(name), stored); };
+  // Only the rate and the block length are read here. std::get relies on the table's forms, and on
+  // the options of the same names, yielding a double and an int32_t.
+  const auto given = optionValues(options);
+  const auto of = [&given, &stored](const wchar_t* name) { return startValue(SettingNamed(name), given, stored); };
   Preferences preferences;
-  preferences.sampleRate = options.sampleRate.value_or(std::get<double>(of(L"sampleRate")));
-  preferences.bufferSize = options.bufferSize.value_or(std::get<int32_t>(of(L"bufferSize")));
+  preferences.sampleRate = std::get<double>(of(L"sampleRate"));
+  preferences.bufferSize = std::get<int32_t>(of(L"bufferSize"));
   return preferences;
 }
 
 void TakeSettings(Application& app, const SettingsMap& stored) {
   const auto options = optionValues(app.options);
   for (const Setting& setting : Settings()) {
-    const auto option = options.find(setting.name);
-    if (option != options.end()) {
+    if (options.count(setting.name) != 0) {
       // Names an option set are recorded, so CurrentSettings leaves them out and the stored value
       // outlives this run.
       app.settings.forThisRun.insert(setting.name);
     }
-    setting.access.set(app, option != options.end() ? option->second : storedOrStandard(setting, stored));
+    setting.access.set(app, startValue(setting, options, stored));
   }
 }
 
